The order of a switch's report rows (VLAN, MAC, fdbId, then walk order) is spelled out twice: once for whole results and once for lean entries. Both must agree, or the same switch would be reported in a different order depending on how its entries are held. State that order in one place that both sorts use, with the rows coming out exactly as they do today.

SwitchRows and SortLean each declare a local struct named SortKey, with the members Vlan, Mac, FdbId and Entry in that sequence and a defaulted operator<=>. Because the comparison is defaulted, the sequence of the members is the report order. Nothing ties the two declarations together: if someone swaps two members or adds a new tie-breaker in one of them, the code still compiles, and the two paths then sort the same switch differently. The only difference between them today is the type of Entry, which is std::size_t in SwitchRows and std::uint32_t in SortLean.

I want a single SortKey at namespace scope, in an anonymous namespace just before SwitchRows, with a comment saying that its member order is the report order. Keeping the name means that the vectors of keys in both functions need no change. I considered going further and sharing the loop that fills the keys and the sort as well. However, the two functions read their entries differently: SwitchRows calls FirstVlanNumber on each entry's Vlan text, while SortLean computes that number once per text in firstNumber. A shared loop would need a callback for that, which costs more clarity than it saves. The rule that must not diverge is the comparison, and the struct holds all of it.

The type of Entry needs a decision. With std::size_t for both, the lean key would grow from 24 to 32 bytes on a 64-bit platform, in the function that is probably the one used for large runs. With std::uint32_t, the lean key stays as it is and the SwitchRows key shrinks to 24 bytes. SwitchRows then needs an explicit static_cast when it fills the key, since a braced initialiser rejects the narrowing from std::size_t. An index above 4294967295 would wrap, but the keys alone for that many entries would take about 100 GB, and SortLean already accepts the same limit. Where the index is read back, it only widens, so that code needs no change.

Take two entries of one switch with VLAN number 10 and fdbId 0, where entry 0 has a MAC ending in 02 and entry 1 has the same MAC but ending in 01. Both present structs compare Mac after the equal Vlan and give the order 1, 0, and the shared struct does the same. If the two MACs are equal as well, every member before Entry ties, so Entry decides and the order is 0, 1, both now and afterwards.

No caller should notice anything, since the signatures and the resulting order stay the same. The unit tests already build rows through ReportRows and also feed lean entries to the writer, so they probably cover the agreement between the two paths. A useful case to pin down is a switch with entries that tie on VLAN number, MAC and fdbId, because there only the walk order separates the rows.

@@ -92,20 +92,28 @@
   return portMacs;
 }
 
+namespace {
+
+// The report order of one switch's rows, by the members in this order. Whole
+// results (SwitchRows) and lean entries (SortLean) are both sorted by it, so
+// that a switch's rows come out the same either way.
+struct SortKey {
+  std::int64_t Vlan;  // the number its text starts with
+  std::uint64_t Mac;
+  std::uint32_t FdbId;
+  std::uint32_t Entry;  // walk order among equals
+  auto operator<=>(const SortKey&) const = default;
+};
+
+}  // namespace
+
 std::vector<ReportRow> SwitchRows(const SwitchResult& result, std::size_t index) {
-  struct SortKey {
-    std::int64_t Vlan;
-    std::uint64_t Mac;
-    std::uint32_t FdbId;
-    std::size_t Entry;  // walk order among equals
-    auto operator<=>(const SortKey&) const = default;
-  };
   const auto portMacs = PortMacsOf(result);
   std::vector<SortKey> keys;
   keys.reserve(result.Entries.size());
   for (std::size_t e = 0; e < result.Entries.size(); ++e) {
     const FdbEntry& entry = result.Entries[e];
-    keys.push_back({FirstVlanNumber(entry.Vlan), MacValue(entry.Mac), entry.FdbId, e});
+    keys.push_back({FirstVlanNumber(entry.Vlan), MacValue(entry.Mac), entry.FdbId, static_cast<std::uint32_t>(e)});
   }
   std::sort(keys.begin(), keys.end());
   std::vector<ReportRow> rows;
@@ -279,13 +287,6 @@
   std::vector<std::int64_t> firstNumber(entries.Texts());
   for (std::size_t t = 0; t < firstNumber.size(); ++t)
     firstNumber[t] = FirstVlanNumber(entries.Text(static_cast<std::uint32_t>(t)));
-  struct SortKey {
-    std::int64_t Vlan;
-    std::uint64_t Mac;
-    std::uint32_t FdbId;
-    std::uint32_t Entry;  // walk order among equals
-    auto operator<=>(const SortKey&) const = default;
-  };
   std::vector<SortKey> keys;
   keys.reserve(n);
   for (std::size_t e = 0; e < n; ++e) {
